When the reward model cannot weigh any channel, it fails with one fixed message, whatever the data look like. That message does not tell users whether there were no channels, the conversions never changed, icr was 0, the impressions stayed still, or the two moved at different times or in opposite directions. Each of these needs a different remedy, so users have to compare the tables by hand.

The error should also state which of these causes applies. The exception type and the present wording should stay, with the cause following them. Weights from successful runs must not change.

The reward model compares the change in conversions, `c`, with each channel's touch change times `icr`, `d`, for every pair of consecutive periods. A channel earns something only when both have the same strict sign. If `sworth` is still 0 after the walk, the function throws `std::invalid_argument`, because there is no total to divide by. That is right, but the message only says that no step had impressions moving with conversions. The walk has already examined every value that would explain why, and it discards that knowledge.

Several different situations end in that throw. There may be no channels, in which case the inner loop never runs. The conversions may be flat, or the impressions may be flat. `icr` may be 0, which makes every `d` zero however much the touches change. Both sides may change but in different steps, or they may change together in opposite directions. A user with flat conversions needs different periods, while a user with `icr` at 0 needs to correct one argument, so the single sentence is little help.

I collect the explanation during the existing walk, in a small local struct of three flags: the conversions changed in some step, an unrewarded touch change occurred, and such a change coincided with a change in conversions. The alternative is a second pass over the tables just before throwing. That would repeat the period differences and the `icr` scaling, and the two passes could drift apart later. Setting flags costs almost nothing and keeps one definition of a step.

The touch flags fit naturally in an `else` branch of the reward condition. If a step earns nothing although `d` is strictly positive or negative, and `c` is also strictly positive or negative, their signs must differ. So that branch needs no second sign comparison to recognise opposition. The flags are incomplete when some channel is rewarded, because rewarded touch changes do not set them, but then `sworth` is positive and nobody reads them. I state this in the struct's comment.

The order in which causes are tried matters, since more than one can hold. I start with the absence of channels, then flat conversions, because either rules out every reward alone. A zero `icr` must come before flat impressions: the touch flag is set from the scaled change, so with `icr` at 0 it stays false even when the raw impressions move. Only after these do I separate changes in different steps from opposed changes. The message names one sufficient cause, so a table with both flat conversions and flat impressions reports the conversions.

Take conversions of 10 and 12, one channel with touches of 100 and 90, and an `icr` of 0.1. Here `c` is 2 and `d` is -1, so nothing is earned. At present the error ends with "no channel can be weighed". With the new code the same sentence continues in parentheses, saying that whenever impressions times icr and conversions change in the same step, they move in opposite directions. With conversions of 10, 10 and 10 and touches of 100, 200 and 300, the present text is identical to the first case, while the new one says that the conversions neither rise nor fall from any period to the next.

Two details affect the wording. A negative `icr` reverses the sign of `d`, so the opposed case speaks of impressions times icr rather than of raw impressions. Strict comparisons also mean that a not-a-number change counts as neither a rise nor a fall, which matches how the reward condition treats it. The existing sentence stays as the start of the message, so callers that search for it still find it. A check for the complete text would notice the suffix; whether any exists still has to be checked.

Tests should trigger each of the six causes and look for its phrase, including a case where `icr` is 0 while touches and conversions both change, to pin the order. Conversions of 5, 5 and 8 with touches of 10, 20 and 20 cover changes in different steps. A successful run should also confirm unchanged weights: one channel with `d` at 5 and `c` at 3 still earns 3 and ends with weight 1. The function's signature is untouched, so the unified model and the comparison code call it as before.

@@ -4,12 +4,40 @@
  * channel's touch change (times icr) and the conversion change have the same strict sign, that
  * channel earns the smaller of the two magnitudes, but at least 1. Earnings are summed per column,
  * added into mp_weight_mmm under the column's name and then divided by the total earned by all
- * columns.
+ * columns. When no channel earns anything there is no total to divide by: the exception thrown
+ * then also names the cause, such as flat conversions or changes in opposite directions.
  */
 #include <cmath>
 #include <stdexcept>
 
 #include "uam/uam.h"
+
+namespace {
+
+// What the walk over the periods met, kept to explain a run that rewards no channel. The touch
+// flags leave out rewarded changes: once there is a reward, nobody reads them.
+struct Movement {
+  bool conversions = false;  // the conversions change in some step
+  bool touches = false;      // a channel's touches times icr change without a reward
+  bool opposed = false;      // such a change meets a conversion change of the other sign
+};
+
+// Why no channel was rewarded. Several causes can hold at once; the first one found is named,
+// and it is enough by itself to rule out every reward.
+std::string no_reward_cause(const Movement& seen, uli nchannels_aggr, double icr) {
+  if (nchannels_aggr == 0) return "there are no channels";
+  if (!seen.conversions)
+    return "the conversions neither rise nor fall from any period to the next";
+  // Before the touches: scaled by a zero icr, moving impressions would look flat.
+  if (icr == 0) return "icr is 0, which cancels every change in impressions";
+  if (!seen.touches)
+    return "no channel's impressions times icr rise or fall from any period to the next";
+  if (!seen.opposed) return "impressions and conversions change, but never in the same step";
+  return "whenever impressions times icr and conversions change in the same step, they move in "
+         "opposite directions";
+}
+
+}  // namespace
 
 void reward_model(std::vector<double>* tab_aggr_conversions,
                   std::vector<std::vector<double>>* tab_aggr_touches, int* verbose,
@@ -46,8 +74,11 @@
   // collects both columns under one entry.
   std::vector<double> worth_by_col(nchannels_aggr, 0.0);
   double sworth = 0;
+  Movement seen;
   for (uli j = 0; j < l_tab_delta; ++j) {
     const double c = (*tab_aggr_conversions)[j + 1] - (*tab_aggr_conversions)[j];
+    const bool conv_moves = c > 0 || c < 0;
+    if (conv_moves) seen.conversions = true;
     const std::vector<double>& now = (*tab_aggr_touches)[j + 1];
     const std::vector<double>& before = (*tab_aggr_touches)[j];
     for (uli i = 0; i < nchannels_aggr; ++i) {
@@ -59,13 +90,18 @@
         const double worth = std::max(std::min(std::fabs(d), std::fabs(c)), 1.0);
         worth_by_col[i] += worth;
         sworth += worth;
+      } else if (d > 0 || d < 0) {
+        seen.touches = true;
+        // Both change and nothing was earned, so the signs differ.
+        if (conv_moves) seen.opposed = true;
       }
     }
   }
   if (sworth == 0)
     throw std::invalid_argument("the reward model found no step between periods in which a "
                                 "channel's impressions moved with the conversions: no channel "
-                                "can be weighed");
+                                "can be weighed (" +
+                                no_reward_cause(seen, nchannels_aggr, icr) + ")");
   // Every column is added before any division, so all entries are divided by the same total.
   for (uli i = 0; i < nchannels_aggr; ++i) (*mp_weight_mmm)[(*vchannels_aggr)[i]] += worth_by_col[i];
   for (uli i = 0; i < nchannels_aggr; ++i) (*mp_weight_mmm)[(*vchannels_aggr)[i]] /= sworth;
